Day and hour starts are unreliable when the local clock changes exactly at the requested time. Some zones go forward at midnight, so 00:00 does not exist that day. Others go back over midnight, so 00:00 comes twice. The choice is then left to the C library, which may put a day's start at 23:00 of the day before, or at the second midnight, later than moments already in that day. A skipped start should be the moment the clock jumps past it, and a repeated start the first occurrence, on any platform, so that journal periods hold the right entries. Ordinary days must keep their results.

LocalDayStart and LocalHourStart both fill in a std::tm, set tm_isdst to -1 and return whatever mktime makes of it. That is enough as long as the requested reading occurs exactly once on the local clock. The value -1 tells mktime to work out for itself whether daylight saving time holds. The C standard does not say which moment comes back when the reading does not exist or exists twice, so in those two cases the result is the C library's choice.

Take a zone that goes from UTC-4 to UTC-3 at midnight. The clock passes from 23:59:59 straight to 01:00:00, and the change happens at 04:00 UTC. LocalDayStart for that day asks mktime for 00:00, which nobody's clock shows. Under the present lines the answer can be 04:00 UTC, which reads 01:00 and is correct, or 03:00 UTC, which reads 23:00 of the day before. In the second case the day claims an hour that belongs to its predecessor.

The opposite case is a zone that goes from UTC-4 back to UTC-5 at 01:00. Midnight then occurs at 04:00 UTC and again at 05:00 UTC. If mktime picks the second one, LocalDayStart for a moment at 04:30 UTC returns a time half an hour after that moment. The journal window uses LocalDayStart(now) as the lower bound of a period and pairs the starts of neighbouring hours, so entries from the first pass through that hour would probably drop out of the day.

I want one rule for both functions: the start is the first moment at which the local clock reads the requested time, or the moment it jumps past that time if it never shows it. This is the natural meaning of a start, and it keeps consecutive hours adjoining, because the end of one hour is computed exactly as the start of the next. The rule belongs in one helper, StartOf, which takes the filled-in std::tm. The two public functions keep their signatures and only decide which fields to set.

I keep mktime as the first step instead of replacing it with my own arithmetic. It already finds the right moment on ordinary days, and on some systems it also refreshes the time zone data, which localtime_r need not do. Setting tm_isdst to 0 or 1 instead would not help, because the right value depends on the zone and on the direction of the change. If mktime returns -1, StartOf passes that on, as the functions do today.

From the moment mktime finds, the helper takes the UTC offset one day earlier and asks when the requested reading would occur under that offset. If the local clock really shows the reading then, that moment is the answer. With no change nearby it equals what mktime found, and with a repeated reading it is the first occurrence. In the UTC-4 to UTC-5 example it gives 04:00 UTC, whichever midnight mktime preferred. If it does not match, the clock has changed since the day before, and mktime's own moment is accepted when it shows the reading.

If neither moment matches, the reading was skipped. Between the day before and the moment computed from the old offset, the local reading passes the requested time once, at the change, so halving that interval finds it. For the UTC-4 to UTC-3 example the result is 04:00 UTC. The search also covers a jump that begins before the requested time, such as 23:30 to 00:30, where the old offset alone would give a moment half an hour past the change. An interval of a day needs about 17 conversions, and they are spent only when a reading is skipped.

All of this compares readings through AsIfUtc, which has to accept the same fields that mktime accepts. LocalDayStart subtracts daysBack from tm_mday, so 3 March with six days back gives -3, and the present cast to unsigned turns that into 4294967293. I therefore count from the first of the month and add tm_mday - 1 as a signed number, which lands on 25 February in a year without a leap day. For a day within its month the result is the same as before. Hour 24 needs no special care, since the hours are simply multiplied out.

The dates that the tests already check must not move. On the day after a change from +01:00 to +02:00, midnight under the old offset is 23:00 UTC, where the clock reads 01:00, so that candidate is rejected. The moment mktime finds, 22:00 UTC, is accepted. Hours 3, 23 and 24 of the short day itself follow the same path. One visible difference is intended: an hour that occurs twice now starts at its first occurrence wherever a library used to choose the second.

New tests should use one zone that skips midnight and one that repeats it. The first should expect the day to start at 01:00 with the new offset, and the second should expect the earlier midnight with the old offset, also when the given moment lies between the two midnights. A third should ask for a skipped hour and expect the same moment as the following hour. It is also worth checking a daysBack value that crosses a month boundary, because that is where the changed day arithmetic in AsIfUtc matters.

@@ -1,7 +1,9 @@
 /*
  * Converts between Unix seconds and local calendar fields by the C library's time zone rules. The
  * UTC offset is not asked of the platform but computed, by reading the local fields as if they
- * were UTC. The day and hour starts change fields of a std::tm and let mktime normalise them.
+ * were UTC. The day and hour starts change fields of a std::tm and let mktime find the moment.
+ * Where a clock change skips or repeats that reading, C leaves the result open, so it is settled
+ * here: a skipped start is the moment of the change, a repeated one its first occurrence.
  */
 #include "LocalTime.h"
 
@@ -35,12 +37,48 @@
     return local;
 }
 
-// The local clock's reading as if it were UTC, in seconds since 1970.
+// The local clock's reading as if it were UTC, in seconds since 1970. The day may lie outside its
+// month and the hour may be 24, as mktime allows too.
 std::int64_t AsIfUtc(const std::tm& local) {
-    return DaysFromCivil(local.tm_year + 1900, unsigned(local.tm_mon + 1),
-                         unsigned(local.tm_mday)) *
-               86400 +
-           local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    const std::int64_t monthStart =
+        DaysFromCivil(local.tm_year + 1900, unsigned(local.tm_mon + 1), 1);
+    return (monthStart + local.tm_mday - 1) * 86400 + local.tm_hour * 3600 + local.tm_min * 60 +
+           local.tm_sec;
+}
+
+std::int64_t ReadingAt(std::int64_t unixSeconds) {
+    return AsIfUtc(LocalTm(unixSeconds));
+}
+
+// The moment the local clock jumps past a reading it never shows. At low the clock must still be
+// short of the reading, at high already past it.
+std::int64_t JumpPast(std::int64_t reading, std::int64_t low, std::int64_t high) {
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (ReadingAt(middle) < reading)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The first moment the local clock shows these fields, or jumps past them.
+std::int64_t StartOf(std::tm local) {
+    const std::int64_t wanted = AsIfUtc(local);
+    local.tm_isdst = -1; // whatever holds at that reading
+    const std::int64_t found = std::int64_t(std::mktime(&local));
+    if (found == -1)
+        return found; // out of mktime's range
+    // By the offset of the day before, a repeated reading gives its first occurrence.
+    const std::int64_t dayBefore = found - 86400;
+    const std::int64_t early = wanted - (ReadingAt(dayBefore) - dayBefore);
+    if (ReadingAt(early) == wanted)
+        return early;
+    // The clock has changed since the day before, but not over this reading.
+    if (ReadingAt(found) == wanted)
+        return found;
+    return JumpPast(wanted, dayBefore, early);
 }
 
 } // namespace
@@ -75,8 +113,8 @@
     // May reach zero or below; mktime turns day 0 of March into the last of February.
     local.tm_mday -= daysBack;
     local.tm_hour = local.tm_min = local.tm_sec = 0;
-    local.tm_isdst = -1; // whatever holds at that midnight
-    return std::int64_t(std::mktime(&local));
+    // Some zones change the clock at midnight, so the day may start at 01:00.
+    return StartOf(local);
 }
 
 std::int64_t LocalHourStart(std::int64_t unixSeconds, int hour) {
@@ -84,8 +122,7 @@
     // Hour 24 is carried by mktime into the next day.
     local.tm_hour = hour;
     local.tm_min = local.tm_sec = 0;
-    local.tm_isdst = -1;
-    return std::int64_t(std::mktime(&local));
+    return StartOf(local);
 }
 
 } // namespace tarmaq::platform
